Scope descriptions name a statement by its lambda in short form, such as "{lambda()#3}", but only when the C++ runtime's demangler writes lambdas that way. With libc++abi, the same lambda comes out as "'lambda1'()". The shortening does not recognise this, so the full qualified function name stays in the message and the number no longer matches the one from a libstdc++ build. I want a parameterless statement lambda to be described with the same short text and number under both runtimes, so that sweep messages can be read and compared across builds. Descriptions under libstdc++ must not change.

StatementName takes the type_info of a statement's code, demangles its name and shortens the result. The shortening is a single search: it looks for the last "::{" and keeps what follows the two colons. This relies on the demangler writing a closure type in braces, as the comment's example "pressidor::Pressidor::WerteLesen()::{lambda()#3}" does. That is the spelling of libstdc++.

The function behind abi::__cxa_demangle belongs to the C++ runtime, and libc++abi provides it too, with another spelling. It writes a closure as a quoted word followed by its parameter list, so the same lambda reads "pressidor::Pressidor::WerteLesen()::'lambda1'()". There is no "::{" in that text, so rfind returns npos and StatementName gives back the whole name. The description then repeats the function that it has just named, which is exactly what the shortening is meant to avoid.

The numbers differ as well. Both demanglers read the same mangled discriminator, but libstdc++ counts from 1, while libc++abi leaves the first lambda without a number and starts at 0 with the second. So 'lambda' is #1, 'lambda0' is #2 and 'lambda1' is #3. Somebody who compares a message from one build with a message from the other would look at the wrong statement. The sweep test puts Describe's text into its violation messages, so this is where the confusion would show.

The smallest remedy would be a second search for "::'lambda" next to the existing one. I decide against it because it repairs only the length: the text would be "'lambda1'()" in one build and "{lambda()#3}" in the other, still with different numbers. It would also leave two rules for picking the innermost lambda, and these could disagree on a name that nests lambdas. I prefer to bring the demangled name to the libstdc++ spelling first and then let the existing cut do its work. The documented form "A {lambda()#3} > B[2]" then holds for both runtimes.

The conversion goes in a helper, UniformLambdas, which visits each "'lambda" from the end of the name to its start and passes its position to RewriteLambda. The direction matters when one lambda's type appears in another's parameter list. The inner one stands further right, so it is already rewritten when the outer one's parameters are copied. Replacing text at one position also leaves everything before it untouched, so continuing the search from at - 1 is safe. Position 0 needs its own check, because subtracting 1 from it would wrap around and start the search at the end again.

RewriteLambda first skips the digits and then requires a closing quote directly followed by an opening parenthesis. With no digits the number is 1, otherwise it is the parsed value plus 2. The end of the parameter list has to be found by counting parentheses, because a parameter type can contain parentheses itself, as a function pointer does. A plain search for the next ")" would stop too early there, so ClosingParenthesis keeps a depth.

For the example above, the present code returns "pressidor::Pressidor::WerteLesen()::'lambda1'()" unchanged. With the conversion, the digits give 1, the number becomes 3, the parameters are "()", and the name becomes "pressidor::Pressidor::WerteLesen()::{lambda()#3}". The cut then leaves "{lambda()#3}". For a nested closure such as "A()::'lambda'()::operator()() const::'lambda0'()", the last one turns into "{lambda()#2}" and the one before it into "{lambda()#1}". The cut keeps "{lambda()#2}", the innermost, as it does for names that arrive in braces.

Anything that does not have the expected shape is left as the demangler wrote it. If explicit template parameters stand between the quote and the parenthesis, for instance, RewriteLambda returns without touching the name. A statement is called without arguments, so I expect that form to be rare, and a long but correct name is better than a guessed one. A name that could not be demangled is passed through as well: a mangled name contains no quote, so the search finds nothing. The same holds for names from libstdc++, whose closures are written with a brace before the word, so their descriptions keep their present text.

I keep all of this in the anonymous namespace, because it only concerns how a name is printed and no caller has to know of it. The one thing it needs besides what is already there is string_view for the searched word. std::atoi comes with cstdlib, which is already included for std::free, and it is only called when at least one digit is present.

A test can reach this only through Describe, with real lambdas. It should run two statements of the same procedure and check that the descriptions end in "{lambda()#1}" and "{lambda()#2}", without the enclosing function's name. It should also cover a lambda defined inside another one, where only the inner name may appear. The same expectations then apply under both runtimes, but the new path is exercised only in a build against libc++abi, so the test has to be run there as well.

@@ -4,7 +4,8 @@
  * recorder's observer files every access under the scope on top. ScopeKeys numbers the scopes by
  * their path from the root, so traces that share one ScopeKeys give the same path the same key. An
  * AccessTrace is active from its construction to its destruction, and nested traces must end in
- * the reverse order of their start.
+ * the reverse order of their start. Descriptions spell a lambda the same way whether libstdc++ or
+ * libc++abi demangled its name.
  */
 #include "tests/sweep/access_trace.h"
 
@@ -12,12 +13,53 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace pressidor::sweep {
 
 namespace {
 
+// How a lambda begins in the names that libc++abi demangles: "'lambda'()", "'lambda0'()", "'lambda1'()".
+constexpr std::string_view kQuotedLambda = "'lambda";
+
+// The position of the parenthesis that closes the one at `open`; npos when there is none.
+std::size_t ClosingParenthesis(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Turns the quoted lambda at `at` into the spelling of libstdc++: "'lambda1'()" becomes "{lambda()#3}".
+// A lambda written in any other form stays as it is.
+void RewriteLambda(std::string& name, std::size_t at) {
+  const std::size_t digits = at + kQuotedLambda.size();
+  const std::size_t quote = name.find_first_not_of("0123456789", digits);
+  if (quote == std::string::npos || name.compare(quote, 2, "'(") != 0) return;
+  const std::size_t open = quote + 1;
+  const std::size_t close = ClosingParenthesis(name, open);
+  if (close == std::string::npos) return;
+  // libc++abi gives the first lambda no number and the second one 0, where libstdc++ counts from 1.
+  const int number = quote == digits ? 1 : std::atoi(name.c_str() + digits) + 2;
+  const std::string parameters = name.substr(open, close - open + 1);
+  name.replace(at, close - at + 1, "{lambda" + parameters + "#" + std::to_string(number) + "}");
+}
+
+// The demangled name with its lambdas in the spelling of libstdc++, whichever runtime demangled it.
+std::string UniformLambdas(std::string name) {
+  // From the end, so that a lambda among the parameters of another is rewritten before the outer one.
+  std::size_t at = name.rfind(kQuotedLambda);
+  while (at != std::string::npos) {
+    RewriteLambda(name, at);
+    at = at == 0 ? std::string::npos : name.rfind(kQuotedLambda, at - 1);
+  }
+  return name;
+}
+
 // "pressidor::Pressidor::WerteLesen()::{lambda()#3}" becomes "{lambda()#3}": the procedure is named anyway.
+// So does "pressidor::Pressidor::WerteLesen()::'lambda1'()", the same lambda as libc++abi names it.
 std::string StatementName(const std::type_info* t) {
   if (!t) return "";
   int status = 0;
@@ -25,7 +67,8 @@
   // delete.
   const std::unique_ptr<char, decltype(&std::free)> d{abi::__cxa_demangle(t->name(), nullptr, nullptr, &status),
                                                       &std::free};
-  std::string name = status == 0 && d ? d.get() : t->name();
+  // One spelling first, so that the cut below works for both runtimes.
+  std::string name = UniformLambdas(status == 0 && d ? d.get() : t->name());
   // Searching from the end keeps the innermost lambda, and the offset of 2 skips the colons but
   // not the brace.
   const std::size_t cut = name.rfind("::{");
@@ -70,7 +113,8 @@
 }
 
 // Collects the path from the inside out, without the root, and prints it reversed. The second call
-// of B from a statement in A reads "A {lambda()#3} > B[2]"; a first occurrence gets no number.
+// of B from a statement in A reads "A {lambda()#3} > B[2]"; a first occurrence gets no number. The
+// lambda's number is the same under libstdc++ and libc++abi, so messages of both builds can be compared.
 std::string ScopeKeys::Describe(int key) const {
   std::vector<int> chain;
   for (int k = key; k > kRoot; k = info(k).parent) chain.push_back(k);
